In QuitTest, the wait before the quit can end without an upload's temporary file of 1 MiB being there: a file whose size cannot be read counts as large enough. The check after the quit then accepts any single temporary file. The wait should end only on a size that was really read, and the file left behind should be that same upload's file, still holding at least 1 MiB.

The wait before the quit lists the temporary files in remote and, when there is exactly one, compares fs::file_size(begun[0], error) with 1u << 20. The error is passed in but never looked at. On failure the overload of std::filesystem::file_size that takes an error_code does not return 0. It returns static_cast<std::uintmax_t>(-1), the largest value of the type, so any lower bound on the size holds. The case meant to say "not yet" therefore says "ready".

Listing and measuring are two separate steps, and sftp-server works in another process between them. Suppose the listing finds one temporary file and that file is renamed or removed before it is measured. With the present lines begun.size() is 1, file_size gives 18446744073709551615, the comparison with 1048576 is true, and the test goes on to quit with no half-written upload in place. With the new lines the error is set, so temporaryHolding returns std::nullopt and the wait goes on. For a file of 524288 bytes both versions keep waiting, and for one of 1048576 bytes both end the wait.

The lines after the quit do not fully make up for this. ASSERT_EQ(left.size(), 1u) only counts files. If the measured file had vanished and nothing replaced it, the assertion would fail, but with a message that blames the quit rather than the wait. If another temporary file had appeared instead, the assertion would pass even though it is not the file the wait looked at. So I keep the path that ended the wait in begun and, after the count, expect the same path to be found again with at least heldAt bytes. This should hold for the program as it stands: the file already had that size before the quit, a server that goes on writing can only make it larger, and probably nothing in the upload shortens it.

The smallest repair would be to add !error to the lambda. I prefer a small function beside temporariesIn, because the wait and the check after the quit ask the same question: which single temporary file holds at least this many bytes? Written twice, the two could drift apart, and the error would have to be handled in both places. Calling the throwing overload of file_size is no better, since a file that vanishes between two polls is a reason to poll again and not to abort the test with an exception. The bound gets the name heldAt so that both uses share one value.

The existing assertions stay, including the count with its message and the check that big.bin does not exist. The wait also gets a failure message, so that an upload that never reaches the bound is reported as such. The test still does not wait for the server to finish once hold-writes is removed. It pins down which file is there at that moment and that it is at least as large as it was required to be before the quit.

@@ -45,6 +45,21 @@
     return found;
 }
 
+// The path of the only temporary file below `folder` once it holds at least `bytes`. None while
+// there is no such file, or while its size cannot be read: file_size then answers the largest value
+// of its type, which would pass for a file that is large enough.
+std::optional<std::string> temporaryHolding(const std::string& folder, std::uintmax_t bytes)
+{
+    const auto found = temporariesIn(folder);
+    if (found.size() != 1)
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(found[0], error);
+    if (error || size < bytes)
+        return std::nullopt;
+    return found[0];
+}
+
 TEST_F(QuitTest, TheQuestionPromisesNothingAQuitCannotKeepWhenTheServerDoesNotAnswer)
 {
     SshdServer sshd({{"ed25519"}, {"ed25519"}, {}, ""});
@@ -75,11 +90,12 @@
     writeFile(holds + "/hold-writes", "");
     session->transfers()->enqueue(TransferItem::make(TransferDirection::upload, QString::fromStdString(local),
                                                      QString::fromStdString(remote + "/big.bin"), false));
+    const std::uintmax_t heldAt = std::uintmax_t(1) << 20;
+    std::optional<std::string> begun;
     ASSERT_TRUE(processEventsUntil([&] {
-        const auto begun = temporariesIn(remote);
-        std::error_code error;
-        return begun.size() == 1 && fs::file_size(begun[0], error) >= (1u << 20);
-    }));
+        begun = temporaryHolding(remote, heldAt);
+        return begun.has_value();
+    })) << "the upload's temporary file did not reach the size the server holds still at";
 
     // The question as it comes up now; the quit then waits its bound for a server that never answers.
     const QString question = AppDelegate::quitDetail(int(state->transfersUnderWay()));
@@ -93,6 +109,10 @@
     fs::remove(holds + "/hold-writes");
     const auto left = temporariesIn(remote);
     ASSERT_EQ(left.size(), 1u) << "a quit that the server does not answer leaves the temporary file";
+    // It is the file the quit came upon, with what had been written to it by then.
+    EXPECT_EQ(left[0], *begun);
+    EXPECT_TRUE(temporaryHolding(remote, heldAt).has_value())
+        << "the temporary file left behind is shorter than it was before the quit";
     EXPECT_FALSE(fs::exists(remote + "/big.bin"));
 
     EXPECT_FALSE(question.contains(QStringLiteral("임시 파일은 지우지만"))) << question.toStdString();
